When a check in the clipboard run test fails part-way, the function returns without its closing steps. The experiment's globals still refer to the destroyed platform and window, and the current folder stays inside the temporary folder. Clean up after a failed check too, so that one failure causes no misleading second one.

The closing steps stand in the body of the test function: Running goes to false, StepProcedure and StartProcedure go to DoNothing, and the platform and DrawingCanvas are cleared. The return to QDir::tempPath() comes last, after the comparison of the two GIFs. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once, so everything below it is skipped, while the local objects are still destroyed.

Suppose WoKK0000.gif does not appear within 30000 ms. Under the present lines the function returns with Running still true if the run is still going, with the step procedure installed, and with the platform pointer aimed at a ScriptedPlatform that no longer exists. DrawingCanvas probably still points into the destroyed window as well. Suppose instead that the two GIFs differ: the globals are already reset, but QDir::setCurrent is skipped, so the process stays in a folder that the QTemporaryDir is about to remove. With the new lines, the destructor of ScriptedPlatform resets the globals and leaves the folder in both cases.

I tie the cleanup to ScriptedPlatform because it holds a reference to the window and must therefore be constructed after it. It is a local object, so it is destroyed before the window and before the temporary folder, which is the order the cleanup needs. A cleanup() slot of the test class would run only after all these locals are gone, and repeating the reset before each check would be easy to forget. I keep an explicit EndRun() call right after the GIF appears, so the run still stops before the batch program starts. The destructor then calls EndRun() a second time, which is harmless because it assigns the same values again.

No check changes, and on success the globals are reset at the same point as before. The return to the temporary path moves from the last statement to the destructor that runs just after it. The passing test exercises the explicit call and the destructor. The failure path is best confirmed by making one check fail on purpose and looking at how the program ends, since a permanently failing case has no place in the suite.

@@ -30,6 +30,21 @@
   public:
     ScriptedPlatform(Grundfenster& window, QStringList answers)
         : window_(window), answers_(std::move(answers)) {}
+    // A failed check leaves the test function at once: the run ends here too, before the window
+    // and the temporary folder (the current one during the run) go.
+    ~ScriptedPlatform() override {
+        EndRun();
+        QDir::setCurrent(QDir::tempPath());
+    }
+
+    // Stops the run; the kernel no longer refers to this platform or the window's surfaces.
+    void EndRun() {
+        Running = false;
+        StepProcedure = DoNothing;
+        StartProcedure = DoNothing;
+        SetPlatform(nullptr);
+        DrawingCanvas = nullptr;
+    }
 
     int GraphWidth() override { return window_.ClientWidth(); }
     int GraphHeight() override { return window_.ClientHeight() - StatusBarHeight; }
@@ -122,11 +137,7 @@
         QExposeEvent expose{QRegion(window.rect())};
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("WoKK0000.gif"), 30000);
-        Running = false;
-        StepProcedure = DoNothing;
-        StartProcedure = DoNothing;
-        SetPlatform(nullptr);
-        DrawingCanvas = nullptr;
+        platform.EndRun();
 
         QProcess run;
         run.setWorkingDirectory(folder.path() + "/batch");
@@ -139,7 +150,6 @@
         const QByteArray fromBatch = FileBytes(folder.path() + "/batch/WoKK0000.gif");
         QVERIFY(!fromBatch.isEmpty());
         QVERIFY(FileBytes(folder.path() + "/window/WoKK0000.gif") == fromBatch);
-        QDir::setCurrent(QDir::tempPath());
     }
 };
 
